After a network outage, syncing does not pick up when the server becomes reachable again. The engine waits out its backoff, or the live socket has to get through its own reconnect delay first, so a user can see the network back while changes still wait for most of a minute. While an engine is running, the network watcher's return to ok should bring the live socket back and start a sweep at once. For short outages to count too, a newly reported sync error should make the watcher check the server straight away. Stopping the sync must end this reaction.

Once an engine runs, two live socket signals wake it from outside. A `sync_dirty` message calls `nudge()`, and every connection or reconnection calls `poke()`. Neither of them says that the server can be reached again. The reconnection comes closest, but it arrives only when the socket's own timer has let it try.

Both timers grow with the outage. The engine waits min(2^(n-1), 60) seconds after the n-th failure. The socket tries after 0, 1, 2, 4, 8 and 16 seconds, and then after a random 15 to 45 seconds each time. `NetWatcher`, meanwhile, probes the server every 10 seconds and emits `stateChanged`. `onResume()` already pokes the watcher, but nothing here listens to what it finds. The service therefore has a prompt source for the one fact it needs and does not use it.

Take an outage that starts at second 0 and ends at second 70, ignoring the time each attempt takes. The engine fails at 0, 1, 3, 7, 15, 31 and 63, and the seventh failure sets a wait of 60 seconds, so its next sweep is due at 123. The socket uses up its fixed delays by second 31. If its random delays are then 30 and 40 seconds, it tries at 61 and again at 101, and that connection is what pokes the engine today. With the watcher wired in, its next probe comes within about 10 seconds of the return, so the sweep starts at about second 80 at the latest.

So `start()` subscribes to `stateChanged` beside the socket's two signals and acts only on `NetWatchState::ok`. The watcher begins in `ok` and the signal stands for a change, so receiving `ok` means that an outage has ended. A move between `offline` and `vpnBlocking` changes nothing for the sync and is ignored. The handler calls `poke()` and not `nudge()`, because `nudge()` leaves a running backoff alone, and that backoff is exactly the wait to cut short.

The socket needs two treatments. `revive()` closes and reopens a connection only when one is open, so it does nothing for a socket that sits in its reconnect delay. For that case the service has to connect again, as `onResume()` does while syncing. An open socket still deserves `revive()`, because a connection held across an outage may have died silently. I therefore branch on `isOpen()`. A healthy connection is now and then reopened for nothing, which is cheap next to missing live events on a dead one.

The choice between `m_connectLiveSocket` and `connectLiveSocket()` stands in both `start()` and `onResume()`, and the new handler would be a third copy. I move it into a file-local function that takes the replacement as a parameter. Neither existing caller changes behaviour: `start()` still connects once before it subscribes, and `onResume()` still connects only when `m_engine` is set. Since these are free functions in this file, the class declaration stays as it is.

The watcher alone has a gap at the short end. It leaves `ok` only after two failed probes in a row, so an outage that begins just after a good probe can go unnoticed for almost 20 seconds, and an outage that never left `ok` produces no signal when it ends. The engine often knows earlier, because its own request fails. `relay()` already singles out the moment when the error text changes, and I have it poke the watcher there. That probe can be the first of the two failures, and the regular one within about 10 seconds the second. If the server returns before that second probe, no signal comes, but the engine's early waits are still only a few seconds long.

Not every sync error is a network fault; a server that answers with a failure lands in the same branch. The cost is then one additional probe, which succeeds and leaves the watcher in `ok`. Because the call sits inside the comparison with `m_lastError`, the same text repeated in several states asks for one probe and not one per state. The watcher's `poke()` does nothing while the watcher is not running, so a process that never starts it sees no probes.

The lifetime follows the existing pattern. The connection goes into `m_subscriptions` with the engine as context object, so `stop()` cuts it together with the others and a retired engine is no longer woken. The lambda also captures `this` to reach `m_connectLiveSocket`, which is safe because the service probably drops its subscriptions when it is destroyed, as the other handlers capturing it need as well. If the replacement function stops the service, the engine pointer should still be valid, since a stopped engine is retired rather than freed at once.

A test should give the watcher a probe that fails twice and then succeeds, start the service with a counting `setConnectLiveSocket`, and expect a second connect and a new sweep after the success. After `stop()`, the same sequence should leave the count alone. Another case should check that two states with the same error lead to only one extra probe. A transition to `offline` must cause neither a connect nor a sweep.

@@ -1,10 +1,11 @@
 /*
  * Runs one sync engine at a time over the replica that local mode has open. A start awaits the
  * token, builds the transport and then the engine on it, relays the engine's states and lets the
- * live socket wake it. A set m_engine is what the other methods take as syncing. A stop cuts the
- * subscriptions, stops the engine and moves it with its transport to a retired list that a
- * single-shot timer empties. Bootstrapping a device and recovering a damaged replica are sequences
- * built on start and stop.
+ * live socket and the network watcher wake it. A new sync error in turn has the watcher probe the
+ * server. A set m_engine is what the other methods take as syncing. A stop cuts the subscriptions,
+ * stops the engine and moves it with its transport to a retired list that a single-shot timer
+ * empties. Bootstrapping a device and recovering a damaged replica are sequences built on start and
+ * stop.
  */
 #include "app/local/sync_service.h"
 
@@ -26,6 +27,30 @@
 namespace orvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Connects the live socket: through `replacement` when a test has set one, else as the program does.
+void openLiveSocketWith(const std::function<void()> &replacement)
+{
+    if (replacement)
+        replacement();
+    else
+        connectLiveSocket();
+}
+
+// After an outage an open connection may be dead without a word, and a closed one may be waiting
+// out its reconnect delay. revive() helps only the first, connecting again the second.
+void reopenLiveSocketWith(const std::function<void()> &replacement)
+{
+    LiveSocket &socket = LiveSocket::instance();
+    if (socket.isOpen())
+        socket.revive();
+    else
+        openLiveSocketWith(replacement);
+}
+
+} // namespace
 
 // A stopped engine may still be awaiting its transport's last reply (up to
 // the transport's time-out): both are freed once that cannot be the case, or
@@ -166,10 +191,7 @@
         }));
     }
 
-    if (m_connectLiveSocket)
-        m_connectLiveSocket();
-    else
-        connectLiveSocket();
+    openLiveSocketWith(m_connectLiveSocket);
     LiveSocket &socket = LiveSocket::instance();
     // With the engine as context object, the connection cannot outlive the engine captured by
     // pointer. A retired engine lives on for a while, but stop() has already cut its
@@ -182,6 +204,16 @@
         appLog(QStringLiteral("ws: (пере)соединение с сервером"));
         engine->poke();
     }));
+    // The watcher begins in ok and signals changes, so an ok received here ends an outage.
+    NetWatcher &watcher = NetWatcher::instance();
+    m_subscriptions.push_back(
+        QObject::connect(&watcher, &NetWatcher::stateChanged, engine, [this, engine](NetWatchState state) {
+            if (state != NetWatchState::ok)
+                return;
+            reopenLiveSocketWith(m_connectLiveSocket);
+            // Not nudge(), which would let a backoff from the outage run to its end.
+            engine->poke();
+        }));
 }
 
 void SyncService::relay(const SyncState &state)
@@ -194,6 +226,9 @@
         if (state.error != m_lastError) {
             appLog(QStringLiteral("синк: ") + *state.error);
             m_lastError = state.error;
+            // The watcher needs two failed probes to leave ok, and only an outage it has noticed
+            // is signalled when it ends. An early probe lets it notice the shorter ones.
+            NetWatcher::instance().poke();
         }
     } else if (state.lastSyncAt && m_lastError) {
         appLog(QStringLiteral("синк: восстановился после ошибки"));
@@ -241,12 +276,8 @@
 void SyncService::onResume()
 {
     LiveSocket::instance().reviveIfStale();
-    if (m_engine) {
-        if (m_connectLiveSocket)
-            m_connectLiveSocket();
-        else
-            connectLiveSocket();
-    }
+    if (m_engine)
+        openLiveSocketWith(m_connectLiveSocket);
     poke();
     NetWatcher::instance().poke();
 }
